The two transaction tests that use a second thread cope badly when a metadata lookup fails or finds no row. In CallbackStatementsSeeTheTransactionAndOthersDoNot, a failed bucket lookup on the extra thread ends the whole test program instead of failing that test. In RowLockForUpdateHoldsUntilTheTransactionEnds, a missing "b/n" row lets the second transaction count up and save an empty record, and the final check then blames a lost increment. We want these cases to appear as ordinary test failures that state the real cause, because a misleading message or an aborted run hides the actual fault.

A lookup in the repository has three outcomes: an error, a successful answer with found unset, and a row. Result::operator-> goes through std::get on a variant, so using it on an error throws std::bad_variant_access. The bucket test writes GetBucketMeta(...)->found directly in three places, which treats the error outcome as impossible. The row lock test does check some outcomes, but in the wrong way or too late.

The worst spot is the read inside the std::jthread. An exception that leaves a thread function calls std::terminate, so GoogleTest has no chance to catch it. Suppose the pool cannot give the extra thread a connection. With the present lines, GetBucketMeta returns an error, the arrow throws, and the process ends, taking with it every test that has not run yet. The database's error text is never printed.

For the bucket reads I want one small fixture helper, BucketExists, that returns std::optional<bool>. On an error it records a failure with the bucket name and the error text and returns std::nullopt; otherwise it returns found. The optional fits because seen_inside and seen_elsewhere are already compared with EXPECT_EQ against true and false, and an empty optional equals neither. In the example above, the thread now finishes normally, the failure names bucket pending together with the cause, and the comparison of seen_elsewhere with false fails as well. A failed read therefore cannot pass for the expected answer false.

A try block inside the thread would also stop the abort, but it would only report a bad variant access, which says nothing about the database. Returning false on an error would be worse, because false is exactly what the read on the other connection is expected to give. ADD_FAILURE is usable from a second thread where GoogleTest is built with pthreads, and the row lock test already relies on that by using EXPECT_TRUE in its own thread.

In the row lock test, the first callback checks locked with EXPECT_TRUE, which records a failure but does not stop, and then starts the second transaction whatever locked holds. Without a locked row there is nothing for that transaction to wait on, so anything the test observes afterwards is noise. I keep the EXPECT_TRUE and return from the callback straight after it, with the lookup's own error or with a new error for a missing row. This happens before other.emplace, so no thread is started. The std::optional around the jthread stays empty in that case, and resetting an empty optional is harmless.

The second transaction already returns again.error() when its lookup fails, but it does not look at found. If the row is missing, again->value is a default FileMetadata with an empty RelativePath and NumUsages 0. The present lines raise the count to 1 and hand that record to SaveNewFileMeta, so the result is either a stray row or a constraint error about a record that nobody meant to write. With the new check the callback returns an error saying that b/n was gone, and nothing is saved. The return is wrapped in tools::Status, like the one above it, because the lambda deduces its return type and the types have to agree.

The last read has the same two holes. If it fails, the arrow throws on the main thread. If it finds no row, NumUsages is 0, and the comparison with 2 reports that an increment was lost, although in truth the whole row is absent. Asserting ok() with the error text, and then found, separates these cases from a real lost update. When the row exists, the comparison with 2 runs exactly as it does now.

While every lookup succeeds and finds its row, the tests read the same data and compare it with the same values, so they should keep passing. No separate test is needed for the helper, since its failure branch deliberately fails whatever test calls it. What still has to hold is that each expected value is compared explicitly, so that an empty optional never counts as an answer.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(done.ok()) << done.error().Text();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the bucket has a record. A failed lookup marks the test as failed and gives nothing,
+  // which equals neither true nor false, so the caller's comparison fails too. Reading ->found
+  // from a failed lookup would throw instead, and on a thread of the test's own that ends the
+  // whole program.
+  std::optional<bool> BucketExists(const UserContext& ctx, const std::string& name) {
+    auto r = repo_->GetBucketMeta(ctx, name);
+    if (!r.ok()) {
+      ADD_FAILURE() << "lookup of bucket " << name << " failed: " << r.error().Text();
+      return std::nullopt;
+    }
+    return r->found;
   }
 
   // Carries no transaction. Inside a transaction callback it is refused; see the test of the outer
@@ -496,19 +509,20 @@
     if (auto s = repo_->SaveNewBucketMeta(tx, NewBucketMeta("pending", false)); !s.ok()) {
       return s;
     }
-    seen_inside = repo_->GetBucketMeta(tx, "pending")->found;
+    seen_inside = BucketExists(tx, "pending");
     // Another task, on a connection of its own, sees nothing before the commit.
     std::jthread([&] {
       // A thread is needed because a context without the transaction is refused on the callback's
       // own thread. Joining it before the callback returns keeps this read ahead of the commit.
-      seen_elsewhere = repo_->GetBucketMeta(tools::Context::Background(), "pending")->found;
+      seen_elsewhere = BucketExists(tools::Context::Background(), "pending");
     }).join();
     return tools::Ok();
   });
   ASSERT_TRUE(done.ok()) << done.error().Text();
+  // A read that failed left its optional empty and so fails here as well.
   EXPECT_EQ(seen_inside, true);
   EXPECT_EQ(seen_elsewhere, false);
-  EXPECT_TRUE(repo_->GetBucketMeta(ctx_, "pending")->found);
+  EXPECT_EQ(BucketExists(ctx_, "pending"), true);
 }
 
 TEST_F(MetadataRepoTest, OuterContextInsideTheCallbackIsRefused) {
@@ -660,6 +674,14 @@
   auto done = injector_->Transaction(ctx_, [&](const UserContext& tx) -> tools::Status {
     auto locked = repo_->GetFileMetaByRelativePathForUpdate(tx, "b/n");
     EXPECT_TRUE(locked.ok() && locked->found);
+    // Without a locked row the second transaction has nothing to wait for, so it is not started
+    // and the callback ends with the reason.
+    if (!locked.ok()) {
+      return locked.error();
+    }
+    if (!locked->found) {
+      return tools::Error("b/n has no row to lock");
+    }
     other.emplace([&] {
       // Bounds the wait for the row, so that a lock which is never released fails the test instead
       // of hanging it.
@@ -668,6 +690,10 @@
         auto again = repo_->GetFileMetaByRelativePathForUpdate(tx2, "b/n");
         if (!again.ok()) {
           return tools::Status(again.error());
+        }
+        if (!again->found) {
+          // The value is an empty record here, which must not be counted up and saved.
+          return tools::Status(tools::Error("b/n was gone when the second transaction read it"));
         }
         FileMetadata f = again->value;
         ++f.NumUsages;
@@ -688,6 +714,9 @@
   other.reset();
   EXPECT_TRUE(second_done);
   auto f = repo_->GetFileMetaByRelativePath(ctx_, "b/n");
+  // A missing row would read as a count of 0 and pass for a lost increment.
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  ASSERT_TRUE(f->found) << "the row itself is gone";
   EXPECT_EQ(f->value.NumUsages, 2) << "an increment was lost";
 }
 
